While the relay waits for its own connection to the target to be established, it accepts no other client. One connect that hangs, for example because the target's accept queue is full, therefore holds up unrelated clients, makes their simulated connect time start late, and can delay stopping the relay. A slow target connection should affect only its own client, and stopping should not have to wait for it.

In Accept, the server socket is created in blocking mode and connect() runs right there in the accept loop. On loopback this normally returns at once. However, if the target's accept queue is full, Linux drops the SYN and the call sits in the kernel until a retransmission gets through. During that time the loop cannot reach its next accept4, and it cannot notice that the relay is stopping. Stop probably joins this thread, so it would wait as well.

The delay also distorts what the relay measures. The accepted timestamp is taken just after accept4 returns, and the comment in Pump says that the client's bytes count as sent no earlier than a round trip after the connect. Take a round trip of 100 ms, with client A's target connect hanging for one second and client B connecting at 10 ms. Today B is accepted at about 1000 ms, so its first bytes count as sent at about 1100 ms. With a connect that does not block the loop, B is accepted at about 10 ms and its bytes count from about 110 ms, which is what the simulated link promises.

I want to create the server socket with SOCK_NONBLOCK, start the connect in Accept, and treat EINPROGRESS as a good start. The connection's own thread then waits for the outcome at the top of Pump. Moving the whole connect into Pump would also free the loop, but then the threads would race to send their SYNs. Starting it in Accept keeps the attempts in the order in which clients were accepted, and an immediate failure is still handled there without spending a thread. Making only the wait asynchronous is therefore the smaller change in behaviour.

The wait polls the server socket for POLLOUT together with wakeFd, which becomes readable once the relay stops, so a pending connect no longer holds a thread past that point. POLLOUT alone does not mean success, because a refused connect also makes the socket ready, so SO_ERROR has to decide. EINTR simply repeats the poll. If the connect fails or the relay stops, Pump closes both descriptors and returns, which gives the client the same abrupt close that a failed connect gives it today. The cost is that clients waiting on a stuck target now each hold a thread and two descriptors, where before the later ones waited in the listener's backlog. That seems acceptable for a relay that already runs one thread per connection.

A test should fill the accept queue of a target that never accepts, open one more connection through the relay so that its target connect hangs, and check that Stop returns promptly. A second case with a closed target port should still see the client's connection closed. A case in which a stuck connect and a healthy one share a relay is harder to arrange, because both go to the same target port, so the Stop case is the one I would rely on.

@@ -133,6 +133,19 @@
 
 bool wantsToRead(const Direction& d) { return !d.readDone && d.queued < kWindow; }
 
+// Waits for the outcome of a connect that may still be under way. False if
+// it failed, or if the relay stops first.
+bool awaitConnect(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fds[1].revents != 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 struct LatencyRelay::Impl {
@@ -187,17 +200,22 @@
       continue;
     }
     const Clock::time_point accepted = Clock::now();
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connect is only started here, in the order of the clients; its
+    // thread waits for the outcome, so a slow one holds up no other client.
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in target = loopback(targetPort);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const bool started =
+        server >= 0 &&
+        (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
+         errno == EINPROGRESS);
+    if (!started) {
       closeQuietly(server);
       closeQuietly(client);
       continue;
     }
-    for (int fd : {client, server}) {
-      noDelay(fd);
-      setNonBlocking(fd);
-    }
+    noDelay(client);
+    noDelay(server);
+    setNonBlocking(client);
     std::lock_guard lock(mutex);
     JoinFinishedLocked();
     Connection& connection = connections.emplace_back();
@@ -209,6 +227,12 @@
 }
 
 void LatencyRelay::Impl::Pump(int client, int server, Clock::time_point accepted) {
+  if (!awaitConnect(server, wakeFd)) {
+    closeQuietly(server);
+    closeQuietly(client);
+    return;
+  }
+
   // The client's connect() returned at once, here on the same machine; over
   // the link it would have taken a round trip (SYN, SYN-ACK) before its
   // first byte could leave. Its bytes therefore count as sent no earlier
